Colour schemes built from a grey or almost grey seed come out badly. A grey has no meaningful hue, yet `fromSeed` builds the whole theme on whatever angle it gets and raises the primary to full colour, so the accent is arbitrary. Surfaces and secondary roles can also end up more colourful than the seed. A seed with next to no chroma should give a predictable blue accent, with the tertiary turned from that blue, and the secondary, neutral and surface-variant colours should never exceed the seed's own chroma. Clearly coloured seeds must keep their present schemes.

`fromSeed` takes hue and chroma from `hueChromaOf` and uses that hue for the primary, secondary and both neutral palettes, while the tertiary uses it turned by 60 degrees. The chromas are fixed numbers, namely 16 for `s`, 24 for `t`, 4 for `n` and 8 for `nv`, except that `p` takes the larger of 48 and the seed's chroma. For a clearly coloured seed this works well. For a grey it does not, because the hue is an angle between two components that are both practically zero.

The lift to 48 is what makes the problem visible. With 0xFF808080 the chroma is a rounding remainder, and by my arithmetic the angle of that remainder lands near 158 degrees, so the primary is probably a green that nobody chose. Pure black has both components at zero, which probably gives hue 0 and a pinkish primary instead. One step in a single channel is enough to change the result as well: 0xFF808081 works out to a hue of about 290, and 0xFF818080 to about 19.

The second half of the problem is the fixed chromas. A grey seed still gets chroma 4 in `n` and 8 in `nv`, so background, surface and outline carry a tint that the seed does not have. The secondary palette at chroma 16 has the same problem in a stronger form, and it affects any seed whose chroma is below 16.

I want a small threshold below which the hue is treated as undefined, and a fixed hue that takes its place. I set the threshold at chroma 1, because one 8-bit step away from a mid grey in any one channel stays below it. For the fixed hue I take 264, a blue. It is close to the hue of 0xFF3B719F, one of the seeds that `AppTheme.cpp` passes, so a grey seed gives an accent that fits with the existing themes. The primary keeps its minimum of 48, since a theme needs a recognisable accent. A fully grey primary would also go against the documented minimum for that palette.

For the muted palettes I prefer a cap to a second threshold. Taking the smaller of the usual chroma and the seed's chroma lets the tint fade out as the seed approaches grey, with no sudden jump in the surfaces. The tertiary is an accent too, so it keeps chroma 24 and simply follows the chosen hue. I keep the decision in `fromSeed` and leave `hueChromaOf` alone, because it is declared in the header as a plain measurement, and other code may rely on its result.

With the new rule, 0xFF808080 and 0xFF000000 both get a primary palette of hue 264 and chroma 48, and a tertiary of hue 324 and chroma 24. Their secondary and neutral palettes have a chroma of practically zero, so the surfaces are plain greys. A seed of chroma 10 keeps its own hue, its neutrals stay at 4 and 8, and its secondary drops from 16 to 10. A seed of chroma 3 has all three of these palettes capped at 3.

The seeds in `AppTheme.cpp` are all well above these limits. The most muted of them, 0xFF3B719F, has a chroma of about 30, so each cap returns the same number as today and the hue passes through unchanged. What remains is a jump in the accent hue where a seed crosses chroma 1. I accept that, because some cut-off is needed and blending angles would bring in hues that belong to neither side. The header comment says that the primary keeps the seed's hue, which still holds wherever the hue means something.

A test should check that black and mid grey produce the same primary and the same tertiary in both light and dark mode, and that the primary is blue. It should also check that the background of a grey seed has equal 8-bit red, green and blue. The last thing to pin down is that the schemes for the three existing seeds stay identical, since that is where a mistake in the caps would show first.

@@ -3,7 +3,8 @@
  * one seed colour. hueChromaOf takes the seed's hue and chroma, fromSeed derives six hue/chroma
  * palettes from them, and each role is a tone of one palette made by toneColor, which lowers
  * chroma until the colour fits sRGB. Light and dark themes pick mirrored tones from the same
- * palettes.
+ * palettes. A seed that is almost grey has no usable hue, so its palettes take a fixed accent hue,
+ * and the secondary and neutral palettes never hold more chroma than the seed itself.
  */
 #include "shell/ColorScheme.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // D65 white point.
 constexpr double kXn = 95.047, kYn = 100.0, kZn = 108.883;
+
+// Below this chroma the hue of a seed is noise: a single 8-bit step in one channel of a mid grey
+// stays under it, yet can turn the hue to any side of the circle.
+constexpr double kMinHueChroma = 1.0;
+// The hue, a blue, that the palettes of such a seed are built on instead.
+constexpr double kGreySeedHue = 264.0;
 
 // The standard sRGB transfer curve: a linear segment up to 0.0031308 and a 1/2.4 power above it;
 // srgbToLinear is its inverse.
@@ -62,6 +69,18 @@
     double hue, chroma;
     QColor tone(double t) const { return toneColor(hue, chroma, t); }
 };
+
+// The hue to build a seed's palettes on: its own, or the fixed one when the seed is too grey to
+// have a meaningful hue.
+double paletteHue(double seedHue, double seedChroma) {
+    return seedChroma < kMinHueChroma ? kGreySeedHue : seedHue;
+}
+
+// A palette that is at most as colourful as the seed; for example, a wanted chroma of 16 becomes 10
+// for a seed of chroma 10 and stays 16 for a seed of chroma 30.
+Palette cappedPalette(double hue, double chroma, double seedChroma) {
+    return Palette{hue, std::min(chroma, seedChroma)};
+}
 } // namespace
 
 QColor toneColor(double hueDegrees, double chroma, double tone) {
@@ -103,14 +122,16 @@
 ColorScheme ColorScheme::fromSeed(QColor seed, bool dark) {
     double hue = 0, chroma = 0;
     hueChromaOf(seed, hue, chroma);
+    hue = paletteHue(hue, chroma);
     // A seed of low chroma, such as a grey, still gets a coloured primary because its chroma is
-    // lifted to 48.
+    // lifted to 48. The secondary is not lifted: it fades to grey along with the seed.
     const Palette p{hue, std::max(48.0, chroma)};
-    const Palette s{hue, 16};
+    const Palette s = cappedPalette(hue, 16, chroma);
     // The tertiary hue is turned by 60 degrees and wrapped; for example, hue 330 gives 30.
     const Palette t{std::fmod(hue + 60, 360), 24};
-    const Palette n{hue, 4};
-    const Palette nv{hue, 8};
+    // The neutrals carry a slight tint of the seed, and none when the seed is a pure grey.
+    const Palette n = cappedPalette(hue, 4, chroma);
+    const Palette nv = cappedPalette(hue, 8, chroma);
     // The error palette does not depend on the seed.
     const Palette e{25, 84};
 
